The wave clearing tests read a wave's counts piecemeal. Some steps check the active count alone, others use queries that are never compared with the wave's fields, so a death that moves one count and forgets another can pass. Please have these steps check total, active, cleared and remaining together.

Some situations also need cases of their own: a last creep that goes through the end, a split child that does so, a creep that dies before its sub-wave's next one spawns, and two waves played in turn. Queries for wave IDs outside the list should be covered more fully too.

A wave's bookkeeping is four numbers that have to move together: how many creeps it has in total, how many are active, how many have been cleared and how many remain. The present tests look at whichever of these seemed relevant at each step. The test with one creep through the end reads the active, cleared and remaining queries but not the total. The looping test reads `activeUnitCount` and `clearedUnitCount` straight from the wave, and the split test checks only `activeUnitCount` right after the parent dies.

That leaves two kinds of mistake uncaught. A handler could lower the active count and forget the cleared one, and a step that reads only the active count would still pass. A static query could also drift from the field it stands for, because a given step reads either the query or the field and never holds one against the other. `SpawnManager` offers both to the rest of the program, so I want both pinned at the same moment.

The wave whose two creeps die in the frame they spawn shows this well. After `KillAll(0)` the present check is only that `activeUnitCount` is 0. If early deaths were taken off the active count but never added to the cleared count, that line would pass. With all four numbers compared, the step expects a total of 2, 0 active, 2 cleared and 0 remaining, so the same mistake fails there.

I therefore want one small value type, `Counts`, that holds the four numbers, compares as a whole and prints itself in words. A fixture method, `CountsOf`, fills it from the static queries and checks total, active and cleared against the wave's own fields on the way. The field checks that exist today are then kept rather than swapped for query checks. Remaining is only compared with the expected value, since I have no field to set it against.

The alternative is a helper that takes four integers and runs four `EXPECT_EQ` calls inside itself. I prefer the value, because the main comparison then stays in the test body and a failure names the line of the step that went wrong, with both sets of counts printed. Designated initializers also keep the call readable, since four bare integers in a row are easy to swap. The headers already use `std::erase_if`, so the build is C++20, and both the initializers and the defaulted `operator==` are available.

I have to be careful about where the full comparison is used. While a wave is still spawning, "remaining" could mean either the creeps not yet cleared or the creeps currently alive, and the header does not say which. Once a wave has spawned, or once all its creeps have spawned and died, both readings give the same number. I compare all four counts only at such points. In the middle of spawning I check just the active count and the flags.

The first test gains a second comparison. With two creeps and one through the end, the queries give 1 active, 1 cleared and 1 remaining today, and the new expectation adds the total of 2. After the other creep is killed, the present lines check only the announcement and the clean flag. The new ones also expect 0 active, 2 cleared and 0 remaining out of 2.

That test always ends with a kill, so the clear itself comes from a death. The opposite order deserves its own case: kill the first creep, then send the last one through the end. No death follows the arrival, so the arrival has to clear the wave by itself, or the level would stall. The case expects one announcement, for wave 0, and a wave that is cleared but not clean.

Splits have a similar gap. The present split test stands in for the children with `Unit::onDeadE` only, so every child dies. I add a case where one of two children reaches the end through `UnitCreep::onScoreE`. One parent and two children make a total of 3. After the parent's death and the arrival, 2 are cleared and 1 is active, and the wave is no longer clean. The last child's death then clears it, and `IsCleanWave(0)` must still answer false.

Another case concerns a death between two spawns of one sub-wave. The existing early-death test uses two sub-waves whose creeps all appear in one frame, so nothing is left to spawn. In the new case a sub-wave of two has spawned only its first creep, and that creep dies at once. The active count reaches 0 while a creep is still to come, so the wave must stay open. Once it has spawned, the counts are 2 in total, 1 active, 1 cleared and 1 remaining. Killing the second creep gives exactly one announcement and a clean wave.

The last new case plays two waves in turn, because counts and flags kept per wave can still leak from one to the next. Wave 0 loses a creep through the end and wave 1 is killed completely, so wave 0 must stay unclean while wave 1 is clean. I copy the first sub-wave into the second wave so that both spawn on the same schedule, and the 10 seconds that suffice for wave 0 also suffice for wave 1. The announcements must be 0 and then 1.

That case needs to start a wave and wait for it a second time, which `StartOneWave` does today only for wave 0. I move those two steps into `StartWave`, which takes the index, and let `StartOneWave` call it. The comment about fatal assertions has to change with this. It explains `EXPECT` by the non-void return type, whereas the new function returns void. The reason that remains is that a fatal assertion there would leave only the helper and not the test.

Two checks can be sharpened cheaply. In the looping test, `cleanWave` is true while the creep still lives, but the header describes `IsCleanWave` as cleared and clean, so it should answer false until the kill. For IDs outside the list, the present lines ask for the total at 2 and the score at -1. The comment there already says that queries by wave ID answer 0 for both, so I ask the count and score queries at both IDs, and also expect false from `IsCleanWave` and `IsBossWave`.

I leave one thing alone: the counts after a stray death report on a wave that has already cleared. Whether such a report still moves the active count is an open question, and a test should not fix an answer that nothing promises. Everything else I expect follows from the header's description of the handlers or from checks that already hold, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // How a wave counts its creeps out and when it is cleared: deaths and
 // arrivals at the end, looping creeps that count nowhere, splits that add
 // live creeps, the wave whose creeps all die while it is still spawning,
-// the reward, and what the overrides of a sub-wave do to its creeps.
+// the reward, and what the overrides of a sub-wave do to its creeps. The
+// counts of a spawned wave are compared as one value, so a step that moves
+// one of them also shows what it did to the others.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,54 @@
 namespace rd {
 namespace {
 
+// The four counts of a wave, compared and printed as one value.
+struct Counts {
+  int total;
+  int active;
+  int cleared;
+  int remaining;
+
+  bool operator==(const Counts&) const = default;
+};
+
+// GoogleTest finds this by its name and prints both sides of a failed comparison with it.
+void PrintTo(const Counts& c, std::ostream* os) {
+  *os << "total " << c.total << ", active " << c.active << ", cleared " << c.cleared << ", remaining "
+      << c.remaining;
+}
+
 class WaveClearingTest : public test::WavesTest {
  protected:
   // The round-based scene with its first wave of `count` creeps, started and
   // fully spawned.
   SpawnManager& StartOneWave(int count) {
     SpawnManager& sm = Load("RoundBased", [count](SpawnManager& s) { s.waves[0].subWaves[0].count = count; });
-    // GoogleTest's fatal assertions work only in functions returning void, so this one uses
-    // EXPECT. After a failure here the test goes on with the manager it is given.
+    StartWave(sm, 0);
+    return sm;
+  }
+
+  // Starts the next wave, which has to be the one at `index`, and runs until
+  // it has fully spawned.
+  void StartWave(const SpawnManager& sm, size_t index) {
+    // A fatal assertion would leave only this function and not the test, so these are EXPECTs and
+    // the test goes on after a failure.
     EXPECT_TRUE(SpawnManager::Spawn());
-    EXPECT_TRUE(RunUntil([&] { return sm.waves[0].spawned; }, 10));
-    return sm;
+    EXPECT_TRUE(RunUntil([&] { return sm.waves[index].spawned; }, 10));
+  }
+
+  // The counts as the static queries answer them; total, active and cleared
+  // must agree with the wave's own fields. Meant for a wave with no creep
+  // left to spawn.
+  Counts CountsOf(const SpawnManager& sm, int waveID) {
+    const Counts counts{.total = SpawnManager::GetTotalUnitInWave(waveID),
+                        .active = SpawnManager::GetAcitveUnitInWave(waveID),
+                        .cleared = SpawnManager::GetClearedUnitInWave(waveID),
+                        .remaining = SpawnManager::GetRemainingUnitInWave(waveID)};
+    const Wave& wave = sm.waves[static_cast<size_t>(waveID)];
+    EXPECT_EQ(counts.total, wave.totalUnitCount);
+    EXPECT_EQ(counts.active, wave.activeUnitCount);
+    EXPECT_EQ(counts.cleared, wave.clearedUnitCount);
+    return counts;
   }
 };
 
@@ -40,12 +80,29 @@
   EXPECT_FALSE(sm.waves[0].cleanWave);
   // Of two creeps one has gone through the end: it counts as cleared just like a killed one,
   // leaving one active and one remaining. Only the clean flag records the difference.
-  EXPECT_EQ(SpawnManager::GetAcitveUnitInWave(0), 1);
-  EXPECT_EQ(SpawnManager::GetClearedUnitInWave(0), 1);
-  EXPECT_EQ(SpawnManager::GetRemainingUnitInWave(0), 1);
+  EXPECT_EQ(CountsOf(sm, 0), (Counts{.total = 2, .active = 1, .cleared = 1, .remaining = 1}));
   creeps[1]->Kill();
+  EXPECT_EQ(CountsOf(sm, 0), (Counts{.total = 2, .active = 0, .cleared = 2, .remaining = 0}));
   ASSERT_EQ(cleared.entries.size(), 1u);
   EXPECT_EQ(cleared.entries[0].value, 0);
+  EXPECT_FALSE(SpawnManager::IsCleanWave(0));
+}
+
+TEST_F(WaveClearingTest, ALastCreepThroughTheEndClearsItsWaveUnclean) {
+  SpawnManager& sm = StartOneWave(2);
+  test::Timeline<int> cleared(SpawnManager::onWaveClearedE, engine());
+  std::vector<UnitCreep*> creeps = Creeps(0);
+  ASSERT_EQ(creeps.size(), 2u);
+  creeps[0]->Kill();
+  EXPECT_TRUE(sm.waves[0].cleanWave);
+  EXPECT_TRUE(cleared.entries.empty());
+  // No death follows this arrival, so the arrival itself has to clear the wave.
+  ReachEnd(*creeps[1], 0);
+  EXPECT_EQ(CountsOf(sm, 0), (Counts{.total = 2, .active = 0, .cleared = 2, .remaining = 0}));
+  EXPECT_TRUE(sm.waves[0].cleared);
+  ASSERT_EQ(cleared.entries.size(), 1u);
+  EXPECT_EQ(cleared.entries[0].value, 0);
+  EXPECT_FALSE(sm.waves[0].cleanWave);
   EXPECT_FALSE(SpawnManager::IsCleanWave(0));
 }
 
@@ -58,9 +115,11 @@
   // count may move.
   Unit::onDeadE.Raise(-1);
   EXPECT_TRUE(sm.waves[0].cleanWave);
-  EXPECT_EQ(sm.waves[0].activeUnitCount, 1);
-  EXPECT_EQ(sm.waves[0].clearedUnitCount, 0);
+  EXPECT_EQ(CountsOf(sm, 0), (Counts{.total = 1, .active = 1, .cleared = 0, .remaining = 1}));
+  // The query wants a wave that is cleared as well as clean, so it still says no.
+  EXPECT_FALSE(SpawnManager::IsCleanWave(0));
   creep->Kill();
+  EXPECT_EQ(CountsOf(sm, 0), (Counts{.total = 1, .active = 0, .cleared = 1, .remaining = 0}));
   // The lap left no mark, so a wave whose creep is killed in the end still counts as clean.
   EXPECT_TRUE(SpawnManager::IsCleanWave(0));
 }
@@ -73,18 +132,58 @@
   // death. In the other order the count would touch 0 and the wave would clear with the children
   // still to come.
   CreepSpawnHooks::Current()->AddActiveUnit(0, 3);
-  EXPECT_EQ(sm.waves[0].activeUnitCount, 4);
-  EXPECT_EQ(sm.waves[0].totalUnitCount, 4);
+  EXPECT_EQ(CountsOf(sm, 0), (Counts{.total = 4, .active = 4, .cleared = 0, .remaining = 4}));
   parent->Kill();
   EXPECT_FALSE(sm.waves[0].cleared);
-  EXPECT_EQ(sm.waves[0].activeUnitCount, 3);
+  EXPECT_EQ(CountsOf(sm, 0), (Counts{.total = 4, .active = 3, .cleared = 1, .remaining = 3}));
   // No child units exist here; raising the event with wave ID 0 stands for their deaths. Two leave
   // one active, and the third clears the wave with 4 creeps counted out.
   for (int i = 0; i < 2; ++i) Unit::onDeadE.Raise(0);
   EXPECT_FALSE(sm.waves[0].cleared);
   Unit::onDeadE.Raise(0);
   EXPECT_TRUE(sm.waves[0].cleared);
-  EXPECT_EQ(sm.waves[0].clearedUnitCount, 4);
+  EXPECT_EQ(CountsOf(sm, 0), (Counts{.total = 4, .active = 0, .cleared = 4, .remaining = 0}));
+}
+
+TEST_F(WaveClearingTest, ASplitChildThroughTheEndSoilsTheWave) {
+  SpawnManager& sm = StartOneWave(1);
+  test::Timeline<int> cleared(SpawnManager::onWaveClearedE, engine());
+  ASSERT_EQ(CreepSpawnHooks::Current(), &sm);
+  CreepSpawnHooks::Current()->AddActiveUnit(0, 2);
+  Creeps(0).at(0)->Kill();
+  EXPECT_TRUE(sm.waves[0].cleanWave);
+  // The two children are events only, as in the test above: the first goes through the end, the
+  // second is killed.
+  UnitCreep::onScoreE.Raise(0);
+  EXPECT_EQ(CountsOf(sm, 0), (Counts{.total = 3, .active = 1, .cleared = 2, .remaining = 1}));
+  EXPECT_FALSE(sm.waves[0].cleanWave);
+  EXPECT_FALSE(sm.waves[0].cleared);
+  Unit::onDeadE.Raise(0);
+  EXPECT_EQ(CountsOf(sm, 0), (Counts{.total = 3, .active = 0, .cleared = 3, .remaining = 0}));
+  EXPECT_EQ(cleared.entries.size(), 1u);
+  // A kill at the very end does not make up for the child that got through.
+  EXPECT_FALSE(SpawnManager::IsCleanWave(0));
+}
+
+TEST_F(WaveClearingTest, ADeathBetweenTwoSpawnsOfASubWaveLeavesTheWaveOpen) {
+  SpawnManager& sm = Load("RoundBased", [](SpawnManager& s) { s.waves[0].subWaves[0].count = 2; });
+  test::Timeline<int> cleared(SpawnManager::onWaveClearedE, engine());
+  ASSERT_TRUE(SpawnManager::Spawn());
+  std::vector<UnitCreep*> first = Creeps(0);
+  ASSERT_EQ(first.size(), 1u);
+  first[0]->Kill();
+  // Nothing is alive, but the sub-wave still owes its second creep.
+  EXPECT_EQ(sm.waves[0].activeUnitCount, 0);
+  EXPECT_FALSE(sm.waves[0].spawned);
+  EXPECT_FALSE(sm.waves[0].cleared);
+  ASSERT_TRUE(RunUntil([&] { return sm.waves[0].spawned; }, 10));
+  // The early death stays counted, and the second creep holds the wave open.
+  EXPECT_EQ(CountsOf(sm, 0), (Counts{.total = 2, .active = 1, .cleared = 1, .remaining = 1}));
+  EXPECT_TRUE(cleared.entries.empty());
+  KillAll(0);
+  EXPECT_EQ(CountsOf(sm, 0), (Counts{.total = 2, .active = 0, .cleared = 2, .remaining = 0}));
+  EXPECT_EQ(cleared.entries.size(), 1u);
+  EXPECT_TRUE(SpawnManager::IsCleanWave(0));
 }
 
 TEST_F(WaveClearingTest, AWaveWhoseCreepsDieAsTheySpawnStillClears) {
@@ -99,7 +198,7 @@
   ASSERT_TRUE(SpawnManager::Spawn());
   ASSERT_EQ(Creeps(0).size(), 2u);
   KillAll(0);
-  EXPECT_EQ(sm.waves[0].activeUnitCount, 0);
+  EXPECT_EQ(CountsOf(sm, 0), (Counts{.total = 2, .active = 0, .cleared = 2, .remaining = 0}));
   // No creep is alive, yet the wave must not clear: zero active creeps mean nothing while more
   // could still spawn.
   EXPECT_FALSE(sm.waves[0].spawned);
@@ -126,8 +225,9 @@
   EXPECT_TRUE(log.Contains("Error, wave with ID 7 doesnt eixt?"));
   GameControl::gameState = _GameState::Ended;
   Creeps(0).at(0)->Kill();
-  // After the end a death changes nothing in its wave: the count stays at 1 and no clear follows.
-  EXPECT_EQ(sm.waves[0].activeUnitCount, 1);
+  // After the end a death changes nothing in its wave: the creep still counts as active, none as
+  // cleared, and no clear follows.
+  EXPECT_EQ(CountsOf(sm, 0), (Counts{.total = 1, .active = 1, .cleared = 0, .remaining = 1}));
   EXPECT_FALSE(sm.waves[0].cleared);
 }
 
@@ -195,7 +295,7 @@
   std::vector<UnitCreep*> loose = Creeps(-1);
   ASSERT_EQ(loose.size(), 1u);
   loose[0]->Kill();
-  EXPECT_EQ(sm.waves[0].activeUnitCount, 1);
+  EXPECT_EQ(CountsOf(sm, 0), (Counts{.total = 1, .active = 1, .cleared = 0, .remaining = 1}));
 
   engine().Destroy(&sm.object());
   Frames(1);
@@ -232,8 +332,43 @@
   EXPECT_EQ(SpawnManager::GetNextWave(), nullptr);
   // Two waves exist, so 2 lies just past the end and -1 before the start. Queries by wave ID
   // answer 0 for both instead of reading outside the list.
-  EXPECT_EQ(SpawnManager::GetTotalUnitInWave(2), 0);
-  EXPECT_EQ(SpawnManager::GetScoreOnWave(-1), 0);
+  for (int outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(SpawnManager::GetTotalUnitInWave(outside), 0);
+    EXPECT_EQ(SpawnManager::GetAcitveUnitInWave(outside), 0);
+    EXPECT_EQ(SpawnManager::GetClearedUnitInWave(outside), 0);
+    EXPECT_EQ(SpawnManager::GetRemainingUnitInWave(outside), 0);
+    EXPECT_EQ(SpawnManager::GetScoreOnWave(outside), 0);
+    EXPECT_FALSE(SpawnManager::IsCleanWave(outside));
+    EXPECT_FALSE(SpawnManager::IsBossWave(outside));
+  }
+}
+
+TEST_F(WaveClearingTest, EachWaveKeepsItsOwnCountsAndCleanFlag) {
+  // The second wave takes over the sub-wave of the first, so both spawn two creeps on the same
+  // schedule.
+  SpawnManager& sm = Load("RoundBased", [](SpawnManager& s) {
+    s.waves[0].subWaves[0].count = 2;
+    s.waves[1].subWaves[0] = s.waves[0].subWaves[0];
+  });
+  test::Timeline<int> cleared(SpawnManager::onWaveClearedE, engine());
+  StartWave(sm, 0);
+  ReachEnd(*Creeps(0).at(0), 0);
+  KillAll(0);
+  EXPECT_TRUE(sm.waves[0].cleared);
+  EXPECT_FALSE(sm.waves[1].cleared);
+  StartWave(sm, 1);
+  // The second wave starts from its own figures and leaves those of the first as they ended.
+  EXPECT_EQ(CountsOf(sm, 1), (Counts{.total = 2, .active = 2, .cleared = 0, .remaining = 2}));
+  EXPECT_EQ(CountsOf(sm, 0), (Counts{.total = 2, .active = 0, .cleared = 2, .remaining = 0}));
+  KillAll(1);
+  EXPECT_EQ(CountsOf(sm, 1), (Counts{.total = 2, .active = 0, .cleared = 2, .remaining = 0}));
+  ASSERT_EQ(cleared.entries.size(), 2u);
+  EXPECT_EQ(cleared.entries[0].value, 0);
+  EXPECT_EQ(cleared.entries[1].value, 1);
+  // Only the first wave let a creep through.
+  EXPECT_FALSE(SpawnManager::IsCleanWave(0));
+  EXPECT_TRUE(SpawnManager::IsCleanWave(1));
 }
 
 TEST(SubWaveTest, MatchValueKeepsWhatFitsAndFillsTheRest) {
